The confirmation tests leave gaps around CANCEL and around asking twice. The disband question with units selected and the merchant's question are only answered with OK. No case asks a second question while one is still open, although the screen promises to replace the open one.

Please cover these: CANCEL must send no disband request and leave the selection and sidebar window alone, a cancelled fortress question must not affect the next one, and a later question must be the only one answered. OK on a disband question whose unit is gone should send nothing. Only the tests should change.

These tests exist to show what OK carries out and what CANCEL does not. A wrong answer here is costly, because the questions stand before actions a player cannot easily take back. So I start with the places where CANCEL is not tried, or where the check could not notice that something was sent.

The first weak spot is the `requests` lambda in the test that runs through the kinds. It copies `recorder.requests` and then adds queued messages whose type equals the `request` of some row. A row with `request` equal to 0 contributes no type, because the condition starts with `row.request != 0`. Such a row later expects `sent.empty()`, and that expectation says nothing about a queued message of a type that no row names.

Disband is the case that matters. Suppose the screen wrongly queues one `EVT_REQUEST_DISBAND_UNIT` after CANCEL. The present lambda finds no row with that type and returns an empty vector, so `EXPECT_TRUE(requests().empty())` passes. If the list of types is written out and includes `EVT_REQUEST_DISBAND_UNIT`, the same run gives a vector of one element and the check fails. That is the sharper behaviour I want.

I therefore move the collection into the fixture as `SentRequests`. It has a fixed array of five request types and uses `PostedOf`, which already filters the queue by type. The recorder still comes first, so both the requests carried out at once and the queued ones are counted. Keeping the lambda and copying it into each new test would be shorter for one case, but it depends on the local `rows` and would carry the same blind spot along.

One difference is the order of the result. The lambda keeps queue order, whereas `SentRequests` groups the queued messages by type. That is harmless, because each caller expects either an empty vector or exactly one element. The disband test, where the order of two units counts, keeps reading `PostedOf` for a single type, and that order is the queue's own.

Next is the disband test with two units selected. At present it opens the question and goes straight to `kEnter`. I put a CANCEL round before that: open the question, press `kEscape`, then expect no dialog, no queued disband request, a selection that is not empty, and `activeWindow` still at `WINDOW_ARMY`. The existing OK round then follows with the same units. Its expectation of two requests also shows that CANCEL took neither unit out of the selection.

For sounds in the CANCEL round I only require that none equals `kSoundDisbandArmy`. An empty list would be a stronger claim, but I have no ground for saying that closing a dialog is always silent, and a click sound there would be no fault. I clear the sounds again before the OK round, so its exact comparison with a list holding just `kSoundDisbandArmy` still measures OK alone.

The merchant's question stands apart from the table of kinds and is only ever answered with OK. I add a CANCEL round before it. There is no request type in my list for a merchant, so the useful observation is the sidebar: I note `activeWindow` before the question and expect the same value after `kEscape`, with the dialog gone. I do this before `merchantProvince` is set to 0, so the existing check that OK keeps the province still starts from a cleared value.

I deliberately do not assert what `merchantProvince` holds after CANCEL. The question probably stores the province when it opens, and leaving that number behind would do no harm by itself. Pinning it would freeze an implementation detail that the player never sees.

The fortress question has a related hazard, since it remembers its province. If a cancelled question left that province in force, the next OK could expand the wrong fortress. The new case asks at `kCapital`, cancels, asks at `kOwnProvince`, moves `commandProvince` back to `kCapital` and presses `kEnter`. The only acceptable result is one `EVT_REQ_START_EXPANDING_FORTRESS` request with `kOwnProvince` at offset 20. I confirm at `kOwnProvince` rather than at the capital because the neighbouring fortress test already relies on that province sending its request.

Then there is asking twice. `MainScreen.h` says that opening a question replaces an open one, yet no test holds the screen to it. I use a small table of kind pairs, since the steps are identical and only the expected request differs. For the pair 1 then 8, the open dialog must report `m_kind` 8, and OK must give one `EVT_REQ_START_BUILD_IMPROVEMENT` with 1 at offset 24. If the fortress question also ran, the size would be 2. If it ran instead, the type would differ.

The table includes the reverse pair, 8 then 1, so a fault that favours one kind cannot hide. It also has the pair 7 then 7, because asking the same question again is what an impatient click does, and it must not send the request twice. Each pair is first cancelled and then confirmed. After either answer `GetConfirmDialog()` must be null, which rules out the earlier question coming back. The scheduler and the recorder are cleared at the start of each pair, so nothing carries over from the one before.

The last gap is the unit that disappears while its question stands. The present test checks the plain wording and that the dialog opens, then stops. Pressing `kEnter` there should close the dialog and queue no disband request, since the id with number 999999 names no unit and this test puts nothing into the selection. I leave sounds out of this case, because the id still carries the army's type and the point is only that nothing is sent.

One assumption deserves a look when the tests are run: the open dialog has to consume `kEscape`, so that no shortcut or info window reacts to the same key. It probably does, as the dialog closes on that key, and the selection and window checks would reveal the opposite. Nothing outside the tests needs to change, the cases use only calls and constants already at hand, and the existing expectations all stay in place.

@@ -33,6 +33,20 @@
         for (const uitest::RecordedMessage& message : harness.Posted())
             if (message.type == type)
                 out.push_back(message);
+        return out;
+    }
+
+    // The requests the questions can send, whether run now or queued.
+    std::vector<RecordedRequest> SentRequests() const {
+        constexpr uint32_t kRequestTypes[] = {
+            EVT_REQ_BUILD_FACILITY,          EVT_REQ_START_EXPANDING_FORTRESS,
+            EVT_REQUEST_DISBAND_UNIT,        EVT_REQ_CHANGE_RELIGION,
+            EVT_REQ_START_BUILD_IMPROVEMENT,
+        };
+        std::vector<RecordedRequest> out = recorder.requests;
+        for (uint32_t type : kRequestTypes)
+            for (const uitest::RecordedMessage& message : PostedOf(type))
+                out.push_back({message.type, message.bytes});
         return out;
     }
 
@@ -77,17 +91,6 @@
         {9, Question("CONFIRMSHIPYARD", {name, screen->GetShipyardCost()}),
          EVT_REQ_START_BUILD_IMPROVEMENT, 24, 0},
     };
-    // The requests of the kinds' types, whether run now or queued.
-    const auto requests = [&] {
-        std::vector<RecordedRequest> out = recorder.requests;
-        for (const uitest::RecordedMessage& message : harness.Posted())
-            for (const ConfirmRow& row : rows)
-                if (row.request != 0 && message.type == row.request) {
-                    out.push_back({message.type, message.bytes});
-                    break;
-                }
-        return out;
-    };
     for (const ConfirmRow& row : rows) {
         SCOPED_TRACE(row.kind);
         g_scheduler.Clear();
@@ -98,12 +101,12 @@
         EXPECT_EQ(screen->GetConfirmDialog()->m_kind, row.kind);
         harness.Key(kEscape);
         EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
-        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(SentRequests().empty());
         // OK (Enter) sends the request.
         screen->Confirm(row.kind);
         harness.Key(kEnter);
         EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
-        const std::vector<RecordedRequest> sent = requests();
+        const std::vector<RecordedRequest> sent = SentRequests();
         if (row.request == 0) {
             EXPECT_TRUE(sent.empty());
         } else {
@@ -133,6 +136,14 @@
                        {GetProvince(centre)->displayName.empty() ? GetProvince(centre)->name
                                                                  : GetProvince(centre)->displayName,
                         screen->GetMerchantCost(centre)}));
+    // CANCEL closes the merchant's question and leaves the sidebar as it is.
+    const int32_t window = screen->activeWindow;
+    ASSERT_NE(screen->Confirm(2), nullptr);
+    EXPECT_EQ(screen->GetConfirmDialog()->m_kind, 2);
+    harness.Key(kEscape);
+    EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+    EXPECT_EQ(screen->activeWindow, window);
+    // OK keeps the province.
     screen->merchantProvince = 0;
     ASSERT_NE(screen->Confirm(2), nullptr);
     screen->commandProvince = kCapital;
@@ -147,6 +158,66 @@
     harness.Key(kEnter);
     ASSERT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(Field(recorder.requests[0].bytes, 20), static_cast<uint32_t>(kOwnProvince));
+}
+
+TEST_F(ScreenConfirmTest, ACancelledFortressQuestionLeavesNoProvinceForTheNext) {
+    g_scheduler.Clear();
+    screen->commandProvince = kCapital;
+    ASSERT_NE(screen->Confirm(1), nullptr);
+    harness.Key(kEscape);
+    EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+    EXPECT_TRUE(SentRequests().empty());
+    // The next question is about its own province only.
+    screen->commandProvince = kOwnProvince;
+    ASSERT_NE(screen->Confirm(1), nullptr);
+    screen->commandProvince = kCapital;
+    harness.Key(kEnter);
+    const std::vector<RecordedRequest> sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, EVT_REQ_START_EXPANDING_FORTRESS);
+    EXPECT_EQ(Field(sent[0].bytes, 20), static_cast<uint32_t>(kOwnProvince));
+}
+
+// A question asked while another stands open replaces it: the answer goes to
+// the later one alone, and the earlier one neither runs nor comes back.
+TEST_F(ScreenConfirmTest, ALaterQuestionTakesThePlaceOfTheOpenOne) {
+    struct Row {
+        int32_t open;     // the kind asked first
+        int32_t later;    // the kind asked while it stands open
+        uint32_t request; // what OK then sends
+        size_t field;     // the offset of a figure of the request
+        uint32_t value;   // its value
+    };
+    const Row rows[] = {
+        {1, 8, EVT_REQ_START_BUILD_IMPROVEMENT, 24, 1},
+        {8, 1, EVT_REQ_START_EXPANDING_FORTRESS, 20, static_cast<uint32_t>(kOwnProvince)},
+        {6, 5, EVT_REQ_START_BUILD_IMPROVEMENT, 24, 2},
+        {3, 9, EVT_REQ_START_BUILD_IMPROVEMENT, 24, 0},
+        // The same question twice is still one question.
+        {7, 7, EVT_REQ_START_BUILD_IMPROVEMENT, 24, 3},
+    };
+    screen->commandProvince = kOwnProvince;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.later);
+        g_scheduler.Clear();
+        recorder.requests.clear();
+        // CANCEL: neither of the two is carried out.
+        ASSERT_NE(screen->Confirm(row.open), nullptr);
+        ASSERT_NE(screen->Confirm(row.later), nullptr);
+        EXPECT_EQ(screen->GetConfirmDialog()->m_kind, row.later);
+        harness.Key(kEscape);
+        EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+        EXPECT_TRUE(SentRequests().empty());
+        // OK: the later one, once.
+        ASSERT_NE(screen->Confirm(row.open), nullptr);
+        ASSERT_NE(screen->Confirm(row.later), nullptr);
+        harness.Key(kEnter);
+        EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+        const std::vector<RecordedRequest> sent = SentRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, row.request);
+        EXPECT_EQ(Field(sent[0].bytes, row.field), row.value);
+    }
 }
 
 TEST_F(ScreenConfirmTest, TheDisbandQuestionNamesOnlyAHistoricalCommander) {
@@ -165,6 +236,10 @@
     screen->selectedObjectId = ObjectId(army->GetId().type, 999999);
     EXPECT_EQ(screen->ConfirmQuestion(3), Question("CONFIRMDISBAND", {""}));
     ASSERT_NE(screen->Confirm(3), nullptr);
+    // OK then has no unit to send away, and the question still closes.
+    harness.Key(kEnter);
+    EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+    EXPECT_TRUE(PostedOf(EVT_REQUEST_DISBAND_UNIT).empty());
 }
 
 TEST_F(ScreenConfirmTest, DisbandSendsTheSelectedUnitsInOrderThenClearsTheSelection) {
@@ -180,6 +255,17 @@
     screen->menuUnits.AddTail(last);
     screen->commandUnits = &screen->menuUnits;
     screen->SetSelectedObject(first);
+    harness.ClearSounds();
+    // CANCEL sends no unit away and leaves the selection and its window.
+    screen->Confirm(3);
+    harness.Key(kEscape);
+    EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+    EXPECT_TRUE(PostedOf(EVT_REQUEST_DISBAND_UNIT).empty());
+    for (uint32_t sound : harness.Sounds())
+        EXPECT_NE(sound, kSoundDisbandArmy);
+    EXPECT_FALSE(screen->selection.IsEmpty());
+    EXPECT_EQ(screen->activeWindow, WINDOW_ARMY);
+    // OK sends both selected units.
     harness.ClearSounds();
     screen->Confirm(3);
     harness.Key(kEnter);
